The tests of command-line arguments always run with database settings in place, so a fresh installation is not covered. Check that version, help and an unknown argument are answered the same without settings, and that "--configured" with an extra argument is refused as misuse, with or without settings.

RespondeSemIniciarOServidor builds a Partida, copies the arguments into it, asks for standard error apart and starts the binary. It never touches p.configuracao, whose default is DotEnv, so every CasoArgumentos runs beside a generated ".env" with valid database settings. These arguments matter just as much on a machine where nobody has set up a database yet. If the program came to read its settings before its arguments, no case of this suite would notice. The surplus-argument cases next to the end of the list use "--version" with "x" and "--help" with "--version", but not "--configured", whose exit status is itself the answer.

I want the settings to be part of the case. A field in CasoArgumentos that defaults to DotEnv leaves the existing initialisers valid and their runs as they are, and the test body only has to pass it on. Looping over both configurations inside the test looks shorter, but the fixture's console carries on after an earlier process's lines, so the second run's output would be mixed with the first's. A second TEST_P would repeat the same checks.

Take {"--version"}: today it is only started with the ".env" present. The new case starts it with Nenhuma and still expects status 0 and "telvora 2.0.0\n" at the start of standard output. {"--configured", "x"} expects status 2 and the usage on standard error in both situations. Running it in both is deliberate: a program that ignored the "x" would answer 0 with the settings and 1 without them, and either answer would be mistaken for a real one.

The 2 for "--configured" is an inference from "--version" with "x", which already expects 2; the program probably refuses any surplus argument in the same way. Nothing in the program or the fixture has to change, because Partida already offers Nenhuma. I repeat only "--start" among the refused arguments without settings, since one unknown argument is enough to show that the refusal does not depend on them.

@@ -208,6 +208,8 @@
   int status;
   const char* saida;      // standard output begins with this
   bool usoNoErro;          // the usage, and only it, on standard error
+  // Where the database settings are; Nenhuma: there are none, nor a ".env".
+  Partida::Configuracao configuracao = Partida::Configuracao::DotEnv;
 };
 
 class Argumentos : public Processo, public ::testing::WithParamInterface<CasoArgumentos> {};
@@ -215,6 +217,7 @@
 TEST_P(Argumentos, RespondeSemIniciarOServidor) {
   const auto& c = GetParam();
   Partida p;
+  p.configuracao = c.configuracao;
   p.argumentos = c.argumentos;
   p.erroAParte = true;
   IniciarServidor(p);
@@ -240,7 +243,18 @@
                       CasoArgumentos{"Curto", {"-h"}, 2, "", true},
                       CasoArgumentos{"Vazio", {""}, 2, "", true},
                       CasoArgumentos{"UmAMais", {"--version", "x"}, 2, "", true},
-                      CasoArgumentos{"DoisValidos", {"--help", "--version"}, 2, "", true}),
+                      CasoArgumentos{"DoisValidos", {"--help", "--version"}, 2, "", true},
+                      // Misused, "--configured" answers neither 0 (configured) nor 1 (not).
+                      CasoArgumentos{"ConfiguradoEMais", {"--configured", "x"}, 2, "", true},
+                      // The same answers where no database is set up yet.
+                      CasoArgumentos{"VersaoSemBanco", {"--version"}, 0, "telvora 2.0.0\n", false,
+                                     Partida::Configuracao::Nenhuma},
+                      CasoArgumentos{"AjudaSemBanco", {"--help"}, 0, "Uso: telvora [", false,
+                                     Partida::Configuracao::Nenhuma},
+                      CasoArgumentos{"DesconhecidoSemBanco", {"--start"}, 2, "", true,
+                                     Partida::Configuracao::Nenhuma},
+                      CasoArgumentos{"ConfiguradoEMaisSemBanco", {"--configured", "x"}, 2, "", true,
+                                     Partida::Configuracao::Nenhuma}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Processo, AAjudaNomeiaCadaArgumento) {
